A program that we start can fail after it has started, and today nothing says so. Its exit status is thrown away when it is reaped, so an xdg-open that finds nothing to open a link with looks just like one that worked. When a child started here is reaped and it ended with a non-zero exit status or by a signal, the debug stream should say so at notice level, with the process id, how it ended and which program it was. Successful children should stay silent, and return values and reaping should stay as they are.

The three ways of starting a program here all end in the same place: the process id goes into `g_children`, and `ReapEndedChildren` later calls `waitpid` on each entry with `WNOHANG`. That call passes `nullptr` for the status. The kernel therefore offers the exit code or the terminating signal, and we decline it. After that the entry is erased, and the information can no longer be obtained from anywhere.

This matters because a successful start says very little. `posix_spawn` reports through its return code that the program could not be executed, and that case is already handled: `Spawn` prints a shell error number, and the other two fill `why`. A program that starts and then gives up is a different case. The scripts panel calls `Spawn` with `xdg-open` and only compares the result with 0, so an `xdg-open` that runs and exits with an error counts as a success.

The smallest useful step is to keep the status at the moment of reaping and to report failures. I do not want to wait for the child in the `Spawn` functions, because a started program may run for hours and the caller may well be a user interface thread. I also do not want a watcher thread or a `SIGCHLD` handler. A handler would be process-wide, and the comment above `g_childMutex` says that other parts of the program own their children.

The consequence is that a failure is reported when the child is reaped and not at the instant it ends. The class declares that ended children are reaped at the next `Spawn`, so the line about a failed child appears when the next program is started. For a user who clicks a link twice because nothing happened, the second click brings out the line about the first. That is late, but it is far better than silence, and it needs no new machinery.

A process id alone makes a poor message, since by then nobody remembers what 4711 was. The list therefore has to hold the program together with the id, which is why `g_children` becomes a vector of a small `Child` struct. `Kept` and `Started` each take the program as an extra argument and pass it on. Both live in the anonymous namespace, so no caller outside is affected by their new signatures.

For `Spawn` and `SpawnWithInput` the program is simply the name that the caller gave. `SpawnOpenFile` is different, because its program string is a path under `/proc/self/fd/`. That number means nothing once the descriptor has been closed or reused. I therefore read the link right after the start, while the descriptor is still open, and store its target. If the link cannot be read, the link's own path is kept, so the message still has something to show.

Reading that link does not weaken what `SpawnOpenFile` is for. The child is still executed through the descriptor, and the name that I read is used only as text in a message. If the file has been unlinked in the meantime, the kernel adds its own mark to the target, and that is useful to see in a log.

Take `Spawn("xdg-open", 1, arguments)` where the child has id 4711 and exits with status 3. Under the present lines, the next reaping gets 4711 back from `waitpid`, the lambda returns true, and the entry disappears without a word. Under the new lines, `HasEnded` stores the wait status, `WEXITSTATUS` gives 3, and the stream shows "Process 4711 ended with exit status 3: xdg-open". If the same child dies from a segmentation fault, the line reads "Process 4711 was ended by signal 11: xdg-open".

The program goes last in the text on purpose. A path can be long and the debug stream has fixed-size text buffers, so whatever gets cut should be the tail of the path and not the status. The finished text is passed as the argument of a "%s" format, so a percent sign in a file name cannot be taken for a conversion.

There are two quiet cases. A child with exit status 0 gives an empty text, and nothing is printed for it, so the stream stays as it is for programs that work. The other case is `ECHILD`, where the child has already gone because someone else waited for it or because `SIGCHLD` is ignored. The present code counts that as ended, and I keep this. The status is then unknown, so `HasEnded` sets it to 0 and no failure is claimed. A child that is still running makes `waitpid` return 0 and stays in the list as before.

I considered printing straight from the predicate, which would be shorter, but it runs while `g_childMutex` is held. Printing goes through the channel's output function, which may write to a file or the network, and another thread that has just started a program would wait in `Kept` for all of that. Collecting the texts under the lock and printing them after it is released avoids this. It also keeps the critical section free of code that this file does not control. The cost is one local vector, which stays empty when nothing has failed.

For the level I use the existing `SpawnPrint`, which prints at `KX_LEVEL_NOTICE` under `SPAWN_FUNCTION`. A warning would be defensible, but many programs use a non-zero exit status for ordinary outcomes, and we cannot tell which of them matter. At notice level the new line stands beside the other messages about starting programs, and someone who follows those will find it. I give the signal only as a number, because `strsignal` is not guaranteed to be safe when several threads call it.

The functions' results do not change. `Kept` still returns the id as an `int64_t`, and `Started` still returns 0 with the `strerror` text in `why` when the start fails. A start that fails never enters the list, so it cannot produce a second message later. The upgrade code, which checks `SpawnOpenFile` for a result greater than 0, gets what it gets today.

A test should start `sh` with `-c` and `exit 3`, wait until the child has ended without reaping it, for example with `waitid` and `WNOWAIT`, and then start `true`. It should find exactly one line with the id, status 3 and `sh`. A second case should let the shell kill itself with signal 9 and expect the signal text. A child that exits with 0 should give no such line, and neither should one that the test itself has already waited for. For `SpawnOpenFile`, the descriptor should be closed before the next start, and the line should still name the file that was opened.

@@ -65,10 +65,16 @@
     KxSys.Print(0, KX_LEVEL_NOTICE, SPAWN_FUNCTION, format, value);
 }
 
+// A started program, by the name that a report on its end shows.
+struct Child {
+    pid_t pid;
+    std::string program;
+};
+
 // Children of Spawn not yet reaped. Only these are waited for: other parts
 // of the program own their children.
 std::mutex g_childMutex;
-std::vector<pid_t> g_children;
+std::vector<Child> g_children;
 
 // The child starts with default signal handling and an empty mask,
 // whatever this process ignores or blocks. 0 or the error number.
@@ -93,17 +99,63 @@
     return rc;
 }
 
+// Whether the child has ended, which reaps it; status is its wait status
+// then, 0 when that is not known.
+bool HasEnded(pid_t pid, int& status)
+{
+    status = 0;
+    pid_t rc;
+    while ((rc = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    // Gone already (ECHILD) counts as ended, nobody knows how.
+    if (rc < 0)
+        status = 0;
+    return rc != 0;
+}
+
+// What to report of an ended child; empty when it did not fail. The program
+// comes last: a long path that is cut leaves the rest readable.
+std::string FailureText(const Child& child, int status)
+{
+    std::string how;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        how = " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        return std::string();
+    return "Process " + std::to_string(child.pid) + how + ": " + child.program;
+}
+
+// Reaps the children that have ended and reports those that failed.
 void ReapEndedChildren()
 {
-    std::lock_guard<std::mutex> lock(g_childMutex);
-    auto ended = [](pid_t pid) {
-        pid_t rc;
-        while ((rc = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        // Gone already (ECHILD) counts as ended.
-        return rc != 0;
-    };
-    g_children.erase(std::remove_if(g_children.begin(), g_children.end(), ended), g_children.end());
+    std::vector<std::string> failures;
+    {
+        std::lock_guard<std::mutex> lock(g_childMutex);
+        auto ended = [&failures](const Child& child) {
+            int status = 0;
+            if (!HasEnded(child.pid, status))
+                return false;
+            const std::string failure = FailureText(child, status);
+            if (!failure.empty())
+                failures.push_back(failure);
+            return true;
+        };
+        g_children.erase(std::remove_if(g_children.begin(), g_children.end(), ended), g_children.end());
+    }
+    // Printed without the lock: a slow output holds up no other start.
+    for (const std::string& failure : failures)
+        SpawnPrint("%s", failure.c_str());
+}
+
+// The file that a link of /proc points to, for reports only; the link
+// itself when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char* buffer = StrBase::TempBuffer();
+    const ssize_t n = readlink(link.c_str(), buffer, TEMP_STR_CAPACITY);
+    return n > 0 ? std::string(buffer, size_t(n)) : link;
 }
 
 // The child reads nothing of ours: standard input is /dev/null, whatever
@@ -113,20 +165,20 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 }
 
-// The child's id, kept to be reaped.
-int64_t Kept(pid_t pid)
+// The child's id, kept with its program to be reaped and reported.
+int64_t Kept(pid_t pid, const std::string& program)
 {
     std::lock_guard<std::mutex> lock(g_childMutex);
-    g_children.push_back(pid);
+    g_children.push_back({pid, program});
     return int64_t(pid);
 }
 
 // The child's id, kept, once rc says it started; 0 with the reason in why
 // when not.
-int64_t Started(int rc, pid_t pid, std::string& why)
+int64_t Started(int rc, pid_t pid, const std::string& program, std::string& why)
 {
     if (rc == 0)
-        return Kept(pid);
+        return Kept(pid, program);
     why = strerror(rc);
     return 0;
 }
@@ -255,7 +307,7 @@
         SpawnPrint("ShellExecute returned error %d", code);
         return 0;
     }
-    return Kept(pid);
+    return Kept(pid, program);
 }
 
 int64_t PROCESS::SpawnOpenFile(int fd, std::string& why)
@@ -272,7 +324,9 @@
     pid_t pid = 0;
     const int rc = SpawnChild(pid, program.c_str(), false, &actions, argv);
     posix_spawn_file_actions_destroy(&actions);
-    return Started(rc, pid, why);
+    // The descriptor's number says nothing once it is closed: the file's
+    // name is kept for the report.
+    return Started(rc, pid, LinkTarget(program), why);
 }
 
 int64_t PROCESS::SpawnWithInput(const std::string& program, const std::vector<std::string>& args,
@@ -289,7 +343,7 @@
     pid_t pid = 0;
     const int rc = SpawnChild(pid, program.c_str(), false, &actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return Started(rc, pid, why);
+    return Started(rc, pid, program, why);
 }
 
 int64_t NowMicros()
